The height line table tests leave several promises of these tables unpinned. The lines test never reads the error column its name mentions. The sorting test stops before the original row order is restored. Deleting a row while the table is sorted is not covered, nor is a task without lines or a line without sections. Calculation is checked only on the sections as first set up, not after an edit. Please cover these cases, including which task and line the tree hears about, because a row bound to the wrong record silently changes someone's measurements.

These tables write every user change straight into the survey object, so the most costly mistake is a row that stands for the wrong record. I want the tests to fail as soon as a row, a line number or a task gets mixed up. The gaps I see all lie around that binding, so I treat them as one piece of work.

The first gap is in `LinesShowTheirPointsErrorAndUse`. It compares the texts of the points column and then goes on to the ticks, with nothing about the error in between. The test would pass if the error column were empty or showed the wrong line's value. I read the column with `GetValue`, because a numeric comparison does not depend on how many decimals the column shows.

Concrete values make this check useful. The first line has a weight of 2, and the second keeps the `CHeightLine` default of 5. Today, a table that showed 5 and 2 in swapped order would still pass as long as the points and ticks were right. With the new expectations, row 0 must give 2.0 and row 1 must give 5.0, so the swap fails. I also compare the number column with "1" and "2", which ties each of these rows to its line.

The sorting test ends after it toggles row 1 and sees line 1 switched off. It never returns to the unsorted view. `RestoreOrder` promises the order of the records, so I call it at the end and expect the numbers "1" and "2" again. I expect the errors 2.0 and 3.5 beside them, because 3.5 was committed into line 2 while it stood on top.

I assert only the tick of line 1 after the restore, not that of line 2. Check columns assign to the selected rows by default, and whether a header click changes the selection is a separate matter. The tick of line 1 is certain, since the last toggle acts on its own row. An extra check that relied on an unstated selection rule would make the test brittle for no gain.

Deletion deserves its own test in a sorted table. With the points sorted in descending order, row 0 shows line 2, so a model that took the display position for the place in the collection would remove line 1 instead. The test selects row 0, deletes it and expects line 2 to be gone, line 1 to remain and the tree to be told about line 2 of task 2. It sorts through `CGridController::ClickHeader`, as the existing sorting test does, so both reach the descending order the way a user would.

That situation also reveals a numbering rule in `CCollection`. Removing the element at position counter minus one lowers the counter. Two lines have been added, so the counter is 2, and line 2 stands at position 1, which satisfies the condition. The counter falls to 1 and the next line gets number 2 again. I pin this by committing an error into a new row and expecting the last line to have id 2 and the row to show "2".

I do not check the number the new row shows before its first value. The provisional number and the id the collection assigns come from different steps, and the id on the finished record is what matters after a deletion. The commit makes the record, so that is the right moment to compare the table, the task and the tree.

Next comes the task without lines. `SetUp` already adds one as task 1, and its comment says the task stays empty so that the commands can be shown not to touch it. I can use the same task as the starting point for new cases. The comment then has to change, because in two tests task 1 does get a line; it should say that the task starts empty.

Opening an empty table gives it one new row, and showing a node must not change the project. So the test first expects one row with `kNoRecord`, no line in task 1 and no message to the tree. Then "4.5" goes into the error cell, and exactly one line with id 1 and weight 4.5 must exist. It must be in use and without sections. The tree must hear of line 1 in task 1, while task 2 keeps its two lines.

The line without sections is the same question one level down. Line 1 of task 1 has the same number as line 1 of task 2, so the case catches a model that finds the line by number but takes the wrong task. The first section comes from the row the empty table shows, the second from a row added by the user. Afterwards the other task's line must still have three sections, and a lines table opened at that point must show "Rp1, d".

For calculation I want to show that an edit made in one table reaches a command run from another. The height difference of section a goes from 500 to 600 millimetres, so the sum goes from 1250 to 1350 and Rp2 must lie at 101.35 instead of 101.25. I run `Calculate` from the lines table after the edit in the sections table. The comparison allows a small tolerance, because 101.35 has no exact binary form, and I leave `Adjust` out because its results need a separate derivation.

In the fixture, `OpenLines` and `OpenSections` have task 2 built in. Default arguments for the task leave every existing call as it is and let the new tests name task 1. I considered a second fixture with its own objects, but it would repeat the whole setup and lose the two lines that share a number. A small accessor for the empty task mirrors `Task()`.

Three of the tree checks have the same form: the kind, the change, the line and the task of the latest message. I put them in one helper, `ExpectLastChange`, which first asserts that there is a message at all, so a silent model gives a failure rather than an access to an empty list. The helper does not compare the caption, since these cases are about which element the message names. Nothing outside the test code needs to change, because each expectation follows from the declared behaviour of the tables and the collection.

@@ -14,8 +14,8 @@
 class HeightLineTablesTest : public TableTest {
 protected:
     // Rp1 carries the given height 100 and is flagged initial, while Rp2 starts at 0. The first
-    // task added stays empty, so the task under test gets id 2 and the commands can be shown not
-    // to touch task 1.
+    // task added starts empty: some tests give it its first line or section, the others work on
+    // the task with id 2 and can show that task 1 is not touched.
     void SetUp() override {
         AddPoint("Rp1", 0.0, 0.0, 100.0, point_flags::kInitial | point_flags::kHeightGiven);
         AddPoint("Rp2", 0.0, 0.0, 0.0, 0);
@@ -35,9 +35,21 @@
         task->m_Lines.Add(std::move(second));
     }
     CHeightTask& Task() { return *m_Object.m_HeightTasks.FindById(2); }
-    std::unique_ptr<CNodeTable> OpenLines() { return Open(ElementNodeKey(kNodeHeightTask, 2)); }
-    // A line's key carries the line id first and then its task id 2.
-    std::unique_ptr<CNodeTable> OpenSections(int32_t line) { return Open(ElementNodeKey(kNodeHeightLine, line, 2)); }
+    CHeightTask& EmptyTask() { return *m_Object.m_HeightTasks.FindById(1); }
+    std::unique_ptr<CNodeTable> OpenLines(int32_t task = 2) { return Open(ElementNodeKey(kNodeHeightTask, task)); }
+    // A line's key carries the line id first and then its task id.
+    std::unique_ptr<CNodeTable> OpenSections(int32_t line, int32_t task = 2) {
+        return Open(ElementNodeKey(kNodeHeightLine, line, task));
+    }
+    // The latest message to the tree names this line of this task.
+    void ExpectLastChange(EOutlineChange change, int32_t line, int32_t task) {
+        ASSERT_FALSE(m_Outline.m_Changes.empty());
+        const COutlineChange& last = m_Outline.m_Changes.back();
+        EXPECT_EQ(last.m_nKind, kNodeHeightLine);
+        EXPECT_EQ(last.m_eChange, change);
+        EXPECT_EQ(last.m_nElement, line);
+        EXPECT_EQ(last.m_nTask, task);
+    }
 };
 
 TEST_F(HeightLineTablesTest, LinesShowTheirPointsErrorAndUse) {
@@ -46,6 +58,10 @@
     EXPECT_EQ(table->GetTableId(), kNodeHeightTask);
     EXPECT_EQ(HeaderOf(*table), "№\tХод\tСКО\tОтключение");
     EXPECT_EQ(ColumnTexts(*table, kPoints), (std::vector<std::string>{"Rp1, a, Rp2", "Rp2, b"}));
+    EXPECT_EQ(ColumnTexts(*table, kNumber), (std::vector<std::string>{"1", "2"}));
+    // The first line was given the weight 2, the second keeps the default 5.
+    EXPECT_EQ(table->GetValue(0, kError), 2.0);
+    EXPECT_EQ(table->GetValue(1, kError), 5.0);
     // The tick is set for the active line and clear for the switched-off one.
     EXPECT_TRUE(table->GetCheck(0, kInUse));
     EXPECT_FALSE(table->GetCheck(1, kInUse));
@@ -70,6 +86,35 @@
     EXPECT_EQ(Task().m_Lines.FindById(1)->m_dWeight, 2.0);
     ASSERT_TRUE(table->ToggleCheck({1, kInUse, -1}));
     EXPECT_TRUE(IsSwitchedOff(Task().m_Lines.FindById(1)->m_nState));
+
+    // Back in the order of the lines, each row still shows the values of its own line.
+    table->RestoreOrder();
+    EXPECT_EQ(ColumnTexts(*table, kNumber), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(table->GetValue(0, kError), 2.0);
+    EXPECT_EQ(table->GetValue(1, kError), 3.5);
+    EXPECT_FALSE(table->GetCheck(0, kInUse));
+}
+
+TEST_F(HeightLineTablesTest, ADeletionAfterSortingTakesItsLineAndFreesItsNumber) {
+    auto table = OpenLines();
+    CGridController controller;
+    controller.SetSheet(table.get());
+    ASSERT_TRUE(controller.ClickHeader(kPoints, -1));
+    ASSERT_TRUE(controller.ClickHeader(kPoints, -1));  // descending: line 2 first
+    table->SelectOnly(0);
+    EXPECT_EQ(table->DeleteSelectedRows(), 1);
+    EXPECT_EQ(Task().m_Lines.FindById(2), nullptr);
+    EXPECT_NE(Task().m_Lines.FindById(1), nullptr);
+    EXPECT_EQ(ColumnTexts(*table, kNumber), (std::vector<std::string>{"1"}));
+    ExpectLastChange(EOutlineChange::Deleted, 2, 2);
+
+    // Line 2 held the newest number, so the next line gets that number again.
+    const int row = table->AddUserRow();
+    ASSERT_TRUE(table->CommitText({row, kError, -1}, "4"));
+    ASSERT_EQ(Task().m_Lines.GetCount(), 2u);
+    EXPECT_EQ(Task().m_Lines.Last()->GetId(), 2);
+    EXPECT_EQ(table->GetText(row, kNumber), "2");
+    ExpectLastChange(EOutlineChange::Added, 2, 2);
 }
 
 TEST_F(HeightLineTablesTest, NewAndDeletedLinesReachTheTaskAndTheTree) {
@@ -106,6 +151,26 @@
     EXPECT_EQ(m_Outline.m_Changes.back().m_nTask, 2);
 }
 
+TEST_F(HeightLineTablesTest, AnEmptyTaskGetsItsFirstLineFromTheRowItShows) {
+    auto table = OpenLines(1);
+    ASSERT_NE(table, nullptr);
+    // The one row shown stands for no line yet: opening the table changes nothing.
+    ASSERT_EQ(table->GetRowCount(), 1);
+    EXPECT_EQ(table->GetRecordId(0), kNoRecord);
+    EXPECT_TRUE(EmptyTask().m_Lines.IsEmpty());
+    EXPECT_TRUE(m_Outline.m_Changes.empty());
+
+    ASSERT_TRUE(table->CommitText({0, kError, -1}, "4.5"));
+    ASSERT_EQ(EmptyTask().m_Lines.GetCount(), 1u);
+    const CHeightLine& line = *EmptyTask().m_Lines.Last();
+    EXPECT_EQ(line.GetId(), 1);
+    EXPECT_EQ(line.m_dWeight, 4.5);
+    EXPECT_FALSE(IsSwitchedOff(line.m_nState));
+    EXPECT_TRUE(line.m_Sections.empty());
+    ExpectLastChange(EOutlineChange::Added, 1, 1);
+    EXPECT_EQ(Task().m_Lines.GetCount(), 2u);
+}
+
 TEST_F(HeightLineTablesTest, SectionsInTheirOrderWithTheCaptionOfTheMeasure) {
     // Each case pairs an m_nSectionMeasure value with the header it must produce; only the third
     // caption differs between them.
@@ -168,6 +233,28 @@
     EXPECT_EQ(sections[0].m_strPoint, "c");
 }
 
+TEST_F(HeightLineTablesTest, ALineWithoutSectionsTakesThemFromItsOwnTable) {
+    // This line 1 of task 1 shares its number with line 1 of task 2, which has three sections.
+    EmptyTask().m_Lines.Add(std::make_unique<CHeightLine>());
+    auto table = OpenSections(1, 1);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->GetRowCount(), 1);
+    const std::vector<CHeightSection>& sections = EmptyTask().m_Lines.FindById(1)->m_Sections;
+    EXPECT_TRUE(sections.empty());
+
+    ASSERT_TRUE(table->CommitText({0, kPoint, -1}, "Rp1"));
+    const int row = table->AddUserRow();
+    ASSERT_TRUE(table->CommitText({row, kPoint, -1}, "d"));
+    ASSERT_TRUE(table->CommitText({row, kDifference, -1}, "-40"));
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].m_strPoint, "Rp1");
+    EXPECT_EQ(sections[1].m_strPoint, "d");
+    EXPECT_EQ(sections[1].m_dHeightDiff, -40.0);
+    EXPECT_EQ(Task().m_Lines.FindById(1)->m_Sections.size(), 3u);
+    // A lines table opened now names the points of the new sections.
+    EXPECT_EQ(ColumnTexts(*OpenLines(1), kPoints), (std::vector<std::string>{"Rp1, d"}));
+}
+
 TEST_F(HeightLineTablesTest, ASectionLengthIsNeverNegativeItsDifferenceMayBe) {
     auto table = OpenSections(1);
     const std::vector<CHeightSection>& sections = Task().m_Lines.FindById(1)->m_Sections;
@@ -204,4 +291,14 @@
     EXPECT_EQ(m_Object.m_HeightTasks.FindById(1)->m_nTaskFlag, kHeightTaskNothing);
 }
 
+TEST_F(HeightLineTablesTest, CalculationTakesTheSectionsAsEdited) {
+    // Section a goes from 500 to 600 mm, so the differences add up to 1350 mm instead of 1250 and
+    // Rp2 lies at 101.35. The edit is made in one table, the command runs from the other.
+    ASSERT_TRUE(OpenSections(1)->CommitText({1, kDifference, -1}, "600"));
+    EXPECT_EQ(OpenLines()->Run(ETableCommand::Calculate), 0);
+    EXPECT_NEAR(m_Object.m_Points.Find("Rp2")->m_dH, 101.35, 1e-6);
+    EXPECT_EQ(Task().m_nTaskFlag, kHeightTaskApproximate);
+    EXPECT_EQ(EmptyTask().m_nTaskFlag, kHeightTaskNothing);
+}
+
 }  // namespace
